The search for a track around a short-lived candidate judges spots against each pixel's mean and deviation in the nearby background frames. Frames that a pass withdrew for their scatter count there like any other, so one disturbed frame can inflate the deviation and hide a real satellite.

Leave withdrawn frames out of that background, and take the next good frames further out in their place, within a bounded distance. Where too few good frames remain, keep using the nearest frames as today. The frames searched for spots stay the same, as do candidates with no withdrawn frame nearby.

The track search needs two kinds of frames. The searched frames lie within `track_search_reach` of the peak and are kept whole, while the background frames around them only feed the per-pixel sums `sum` and `sum_sq`. Today both kinds are described by one range, `background_first..background_last`, and `wants_search` accepts every frame inside it.

That range is computed from the peak, the limits and the file's length alone. `needs_of` has no idea which frames a pass withdrew for their scatter, although `classed_candidates` holds them in `records.scattered`. A withdrawn frame has more than ten detections spread widely, so it is probably a jolt of the image, a passing cloud or something similar. It is a poor sample of how a pixel normally behaves, yet it enters the sums with the same weight as a quiet frame.

The default limits give a reach of 3 and a background of 12. For a peak at frame 100 the searched frames are 97 to 103, and the background is 85 to 96 plus 104 to 115, which makes 24 frames. Suppose a pixel alternates evenly between 98 and 102 over those frames. Its mean is 100 and its sample deviation is about 2.04.

Now let frame 110 be withdrawn, and let that pixel read 148 there instead of 102. The mean rises to about 101.9 and the deviation to about 10.0. A satellite that puts 112 on that pixel in a searched frame then stands only about one deviation above the mean, far below the default `track_search_sigma` of 4. If frame 110 is passed over and frame 116 reads 102 in its place, the mean is 100 again and the same spot stands almost 5.9 deviations above it.

The simplest remedy is to skip withdrawn frames inside the present range. That shrinks the sample exactly where conditions are bad, and a deviation taken over fewer frames is itself less certain. The limits promise `track_search_background` frames on each side, so I prefer to walk outward from the searched frames and collect that many good ones per side. In the example the later side becomes 104 to 116 without 110, which is still twelve frames.

The walk needs a bound, because seeing and drift change over time and a background taken from far away describes a different sky. I let each side look at most twice as far as the number of frames wanted, which is 24 frames with the default limits. It also stops at the file's first or last frame, as the clipped range does today.

A long disturbed stretch can still leave too few good frames. If fewer than two good frames are found, or fewer than half as many as the nearest frames would give, I fall back to the nearest frames, withdrawn ones included. A noisy deviation over many frames is a safer basis for the search than one taken over almost none, and the fallback is precisely the background used now.

A ten-frame file shows this rule. With the peak at frame 5, the searched frames are 2 to 8 and the nearest background is 0, 1 and 9. If only frame 9 is withdrawn, frames 0 and 1 remain; that is two frames and more than half of three, so they are used. If frames 1 and 9 are both withdrawn, only frame 0 remains, and the background goes back to 0, 1 and 9.

I leave the searched frames alone even when one of them was withdrawn. A bright satellite can itself leave enough spread detections to get its frame withdrawn, and dropping that frame would discard the very spots the search is looking for. The damage this change addresses is in the mean and the deviation, and those come from the background.

Since the chosen frames may have holes, a first and last frame no longer describe them. I replace the two bounds with a set of frame numbers, which also makes `wants_search` direct: a frame is wanted if it is searched or in the set. Withdrawn frames can still be read for the light curve or a cut-out, because those needs are asked separately in `read_blocks`.

The moment at which the search runs needs care. `read_blocks` starts it when the frame equals `background_last`, and frames arrive in ascending order. If I kept that bound and merely refused withdrawn frames, a withdrawn frame 115 would mean the condition never holds, and the search would silently not happen. I therefore derive the last wanted frame from the set and the searched range, so with frame 115 withdrawn and 116 good the search runs at 116. When the background has no frame after the searched ones, as at the end of the file, it runs at the last searched frame.

The union of frames to read has to follow the same choice. Inserting the searched range and then the set covers everything the search wants, including replacement frames beyond the old range. For a candidate that is not searched, the searched range keeps its empty defaults and the set is empty, so nothing extra is read.

The same frame can be recorded as scattered by more than one pass, so `classed_candidates` gathers the numbers into a set before any candidate is looked at. Both `observe` and the sensitivity runs reach the measurement through that function and already hand over their scattered records, so they get the new background without any change in how they call it. When no withdrawn frame lies in the background, the outward walk selects exactly the frames of the present range, and they still arrive in ascending order, so the sums come out the same.

A test should use a file with a faint moving spot and one withdrawn background frame, and check that the candidate is found to be moving, while the same file without the scattered record still hides the track. Another should put the withdrawn frame last in the nearest background, to pin down that the search still runs. A third should withdraw nearly all the background and check that the result matches the one obtained with no scattered records at all.

@@ -77,10 +77,10 @@
     // its pixels' means and deviations are taken over, and the sums of those frames.
     bool search = false;
     std::int32_t search_half = 0;
-    // search_first..search_last are kept whole; background_first..background_last, which contains
-    // them, feeds the sums.
+    // search_first..search_last are kept whole; the frames of background, all outside that range,
+    // feed the sums. A set, since frames withdrawn for their scatter may leave holes in it.
     std::int32_t search_first = 0, search_last = -1;
-    std::int32_t background_first = 0, background_last = -1;
+    std::set<std::int32_t> background;
     std::map<std::int32_t, block> searched;
     // Per-pixel running sums over the background frames outside the searched range.
     std::vector<double> sum, sum_sq;
@@ -99,7 +99,14 @@
     // The peak frame is wanted even when it lies outside the window range, because measure_class
     // takes its excess from that frame.
     bool wants_window(std::int32_t f) const { return (f >= window_first && f <= window_last) || f == peak_frame; }
-    bool wants_search(std::int32_t f) const { return search && f >= background_first && f <= background_last; }
+    bool wants_search(std::int32_t f) const {
+        return search && ((f >= search_first && f <= search_last) || background.count(f) > 0);
+    }
+    // The last frame the search wants: the last of the background, or the last searched frame when
+    // no background frame follows it (at the end of the file).
+    std::int32_t search_end() const {
+        return background.empty() ? search_last : std::max(search_last, *background.rbegin());
+    }
 
     // A frame's samples of the search window around (x, y): a searched frame's are kept, the
     // others summed (-1 outside the frame, as in a block).
@@ -138,8 +145,44 @@
     }
 };
 
+// How far the background of a track search may reach on each side to replace scattered frames, as a
+// multiple of the frames wanted there: further out the sky and the image are no longer the same.
+constexpr std::int32_t background_stretch = 2;
+
+// The frames the pixels' means and deviations of a track search are taken over: on each side of the
+// searched frames the `wanted` nearest that no pass withdrew for their scatter. A scattered frame
+// (a jolt of the image, a cloud) would raise the deviations and hide the spots of a real track.
+std::set<std::int32_t> background_of(const needs& n, std::int32_t wanted, std::int32_t frames_present,
+                                     const std::set<std::int32_t>& scattered) {
+    // Walks outward from the searched frames on both sides, over the frames passed over.
+    const auto around = [&](const std::set<std::int32_t>& passed_over) {
+        std::set<std::int32_t> taken;
+        for (const std::int32_t step : {-1, 1}) {
+            const std::int32_t edge = step < 0 ? n.search_first : n.search_last;
+            std::int32_t found = 0;
+            for (std::int32_t k = 1; found < wanted && k <= background_stretch * wanted; ++k) {
+                const std::int32_t f = edge + step * k;
+                if (f < 0 || f >= frames_present) break;
+                if (passed_over.count(f) > 0) continue;
+                taken.insert(f);
+                ++found;
+            }
+        }
+        return taken;
+    };
+    const std::set<std::int32_t> nearest = around({});
+    const std::set<std::int32_t> calm = around(scattered);
+    // A deviation needs two frames, and one over a small remnant is worth less than one over
+    // disturbed frames: with fewer than half the usual number left, the nearest are taken as they
+    // are; e.g. of the nearest frames {0, 1, 9}, with 1 and 9 scattered, all three are used.
+    const bool enough = calm.size() >= 2 && 2 * calm.size() >= nearest.size();
+    return enough ? calm : nearest;
+}
+
+// `scattered` holds the frames withdrawn for their scatter, which the track search's background
+// passes over.
 needs needs_of(const detect::candidate& c, std::int32_t frames_present, std::int32_t packet_size, bool search,
-               const vetting_limits& limits) {
+               const vetting_limits& limits, const std::set<std::int32_t>& scattered) {
     needs n;
     n.packet_size = packet_size;
     n.packets.insert(c.peak.packet_first_frame);
@@ -162,16 +205,15 @@
     n.peak_frame = peak;
     if (search) {
         const std::int32_t reach = limits.track_search_reach;
-        // The background reaches track_search_background frames beyond the searched ones on each
-        // side, with a negative value counted as 0; e.g. reach 10, background 20 and peak 100 give
-        // searched frames 90..110 and background 70..130.
-        const std::int32_t beyond = reach + std::max(limits.track_search_background, 0);
         n.search = true;
         n.search_half = track_search_half(limits);
         n.search_first = std::max(0, peak - reach);
         n.search_last = std::min(frames_present - 1, peak + reach);
-        n.background_first = std::max(0, peak - beyond);
-        n.background_last = std::min(frames_present - 1, peak + beyond);
+        // The background takes track_search_background frames beyond the searched ones on each
+        // side, with a negative value counted as 0; e.g. reach 10, background 20 and peak 100 give
+        // searched frames 90..110 and background 70..89 and 111..130. With frame 120 scattered,
+        // frame 131 takes its place.
+        n.background = background_of(n, std::max(limits.track_search_background, 0), frames_present, scattered);
     }
     return n;
 }
@@ -360,7 +402,8 @@
         for (const std::int32_t first : n.packets)
             for (std::int32_t f = first; f < first + n.packet_size && f < present; ++f) frames.insert(f);
         frames.insert(n.peak_frame);
-        for (std::int32_t f = n.background_first; f <= n.background_last; ++f) frames.insert(f);
+        for (std::int32_t f = n.search_first; f <= n.search_last; ++f) frames.insert(f);
+        frames.insert(n.background.begin(), n.background.end());
     }
     // If no frame is wanted or the geometry check fails, nothing is read and every needs keeps
     // empty blocks, so its measures come out NaN.
@@ -433,9 +476,9 @@
             // The track search takes the same rows as the other blocks, centred on the peak.
             if (all[k].wants_search(f)) all[k].take_search(f, rows_at(peak.y), peak.x, peak.y);
             // The search is made as soon as its last frame is in, and its samples let go.
-            if (all[k].wants_search(f) && f == all[k].background_last) {
-                // background_last is the last frame the search wants, and frames come in ascending
-                // order, so every sample is in by now.
+            if (all[k].wants_search(f) && f == all[k].search_end()) {
+                // search_end is the last frame the search wants, never one passed over for its
+                // scatter, and frames come in ascending order, so every sample is in by now.
                 if (const auto data = search_data(all[k])) all[k].found = search_track(*data, peak.x, peak.y, limits);
                 all[k].searched.clear();
                 all[k].sum = {};
@@ -504,12 +547,15 @@
     o.limits = limits;
     const std::vector<detect::candidate> candidates = detect::group_candidates(records.frames);
     const std::vector<char> search = track_searched(candidates, limits);
+    // The frames withdrawn for their scatter, each once however many passes met it.
+    std::set<std::int32_t> scattered;
+    for (const detect::scattered_frame& s : records.scattered) scattered.insert(s.frame);
     std::vector<needs> all;
     // all[k] belongs to candidates[k], and read_blocks relies on that order; the packet size is at
     // least 1, so packet ranges are never empty.
     for (std::size_t k = 0; k < candidates.size(); ++k)
         all.push_back(needs_of(candidates[k], reader.frames_present(), std::max(1, job.settings.packet_size),
-                               search[k] != 0, limits));
+                               search[k] != 0, limits, scattered));
     read_blocks(reader, candidates, all, limits);
     for (std::size_t k = 0; k < candidates.size(); ++k) o.candidates.push_back(measure(candidates[k], all[k]));
     classify(o);
